The overlay's keyboard commands for a placed text layer, moving it with an arrow key and removing it with Delete, have no test cases here. Cover both, including their answer once the only layer is gone, so a regression in keyboard editing gets noticed.

WordTable offers two commands for the keyboard. nudgeSelectedLayer moves the selected layer by an offset in points, and deleteSelectedLayer removes it at once. Both return false when no layer is selected. The comment at the top speaks of dragging, pinching and deleting but not of nudging. The deletion case that ends just before the hit-testing case goes through a long press and the alert's Delete button, so it proves nothing about the Delete key, which is meant to skip the question.

I call the two commands directly instead of sending key events through the host. Mapping keys to these calls is probably the editor's job, and this overlay only promises the commands. The PlacedLayer fixture suits both cases, because makeLayer returns tView(), so the new layer is already the selected one. The two cases belong right after the long-press deletion, and the opening comment should mention nudging too.

For the nudge I use the offset (10, -5), with different sizes and signs per axis. A layer centred at (200, 300) must end at (210, 295). If the axes were swapped, the centre would be (195, 310), and if the vertical sign were lost, it would be (210, 305). Today neither mistake fails a nudge check, whereas comparing the centre with its old value plus the offset catches both. The return value needs its own check, since the caller probably uses it to decide whether the key was taken.

For deletion, the first call must return true, leave deleteQuestion() null and leave the layer set empty. A second call must then return false, and so must a nudge, because the fixture made just one layer and nothing is left to select. The layer pointer may dangle after the first call, so I check the layer set and do not touch the pointer again. Undo is described as the editor's part, so I leave it out of these cases.

@@ -1,4 +1,4 @@
-// Corner handles, dragging, pinching, deleting and the transform commands.
+// Corner handles, dragging, nudging, pinching, deleting and the transform commands.
 
 #include "imaging/geometry.h"
 #include "support/pixel_compare.h"
@@ -289,6 +289,26 @@
     EXPECT_TRUE(keptWhileAsking);
     EXPECT_TRUE(keptAfterCancel);
     EXPECT_TRUE(s.table->layers().layers().empty());
+}
+
+// The arrow keys' command moves the selected layer's centre by the offset, each axis on its own.
+TEST_F(PlacedLayer, ANudgeMovesTheSelectedLayerByTheOffset)
+{
+    const QPointF centre = layer->center();
+
+    EXPECT_TRUE(s.table->nudgeSelectedLayer(QPointF(10, -5)));
+    EXPECT_EQ(layer->center(), centre + QPointF(10, -5));
+}
+
+// The Delete key's command removes the only layer without the long press's question; after that
+// neither keyboard command has a layer to work on.
+TEST_F(PlacedLayer, TheDeleteKeyRemovesTheSelectedLayerWithoutAsking)
+{
+    EXPECT_TRUE(s.table->deleteSelectedLayer());
+    EXPECT_EQ(s.table->deleteQuestion(), nullptr);
+    EXPECT_TRUE(s.table->layers().layers().empty());
+    EXPECT_FALSE(s.table->deleteSelectedLayer());
+    EXPECT_FALSE(s.table->nudgeSelectedLayer(QPointF(10, -5)));
 }
 
 // An interactive view 40 points larger on every side is put beneath everything in cutImgView; a
